The check that an identifier text with a non-ASCII letter is refused can pass merely because the substituted character is itself forbidden. It should also hold when the substitute is allowed in identifiers, so that a silently altered name cannot be accepted unnoticed.

The present check builds `notASCII` from an accented UTF-16 word and expects `GShMemID` to raise 40162. `GShMemID` promises that a `GString` must convert to ASCII and back unchanged. The conversion, however, does not stop at a letter that ASCII lacks: as a rule it writes the encoding's default character there. The check runs with whatever default character is current, which is probably a punctuation mark such as a question mark. In that case the plain character validation refuses the converted text by itself, and the promise about the unchanged text is never exercised.

Take "Caf\u00E9" as the input. If the default character is a question mark, the converted text is "Caf?". That raises 40162 even in an implementation that forgets to compare the text with its source, so the present check passes for the wrong reason. With '_' as the default character, the converted text should be "Caf_", which consists only of permitted characters. Such a faulty implementation would then raise nothing, and `RaisedID` would give 0. The correct one still gives 40162. The characters 'e' and '7' make the same point with a letter and a digit, so each kind of permitted character is covered.

I keep the existing check under the current default and repeat it for the three permitted replacements. Trying more accented words instead would not help, because the replacement would stay the same. `GEncoding` already offers `GetDefaultCharacter` and `SetDefaultCharacter`, so the test can control the replacement without touching the identifier class. I also try the same word held in UTF-8, since that text reaches ASCII through UTF-16 and its loss must be noticed too.

The default character is static state shared by all encodings, so a changed value must not leak into later tests. A small scope object remembers the former character and restores it in its destructor, which also covers an exception that `RaisedID` does not catch. I make it non-copyable so that the restore happens once. Each failure message should name the replacement in use, because the three rounds otherwise look alike. I don't assert the converted text itself, as that belongs to the encoding tests.

@@ -25,6 +25,18 @@
 struct TextCase {
     const char* text;
     bool valid;
+};
+
+// Sets the character written for one that an encoding lacks, and restores the former one.
+class DefaultCharacterScope {
+public:
+    explicit DefaultCharacterScope(char c) { GEncoding::SetDefaultCharacter(c); }
+    ~DefaultCharacterScope() { GEncoding::SetDefaultCharacter(mFormer); }
+    DefaultCharacterScope(const DefaultCharacterScope&) = delete;
+    DefaultCharacterScope& operator=(const DefaultCharacterScope&) = delete;
+
+private:
+    const char mFormer = GEncoding::GetDefaultCharacter();
 };
 
 TEST_F(ShMemIDs, OnlyLettersDigitsAndUnderscore)
@@ -68,6 +80,14 @@
     EXPECT_EQ(TextOf(GShMemID(fromUnicode)), "Queue_7");
     const GString notASCII(reinterpret_cast<const unsigned char*>(accented), 8, GUnicodeEncoding::GetInstance(), true);
     EXPECT_EQ(RaisedID([&] { GShMemID id(notASCII); }), 40162);
+    // "Caf_", "Cafe" and "Caf7" are valid texts, so here only the comparison with the source text
+    // can refuse the word.
+    const GString inUTF8("Caf\xC3\xA9", GUTF8Encoding::GetInstance(), true);
+    for (const char replacement : {'_', 'e', '7'}) {
+        const DefaultCharacterScope scope(replacement);
+        EXPECT_EQ(RaisedID([&] { GShMemID id(notASCII); }), 40162) << replacement;
+        EXPECT_EQ(RaisedID([&] { GShMemID id(inUTF8); }), 40162) << replacement;
+    }
     EXPECT_TRUE(GShMemID(GString()).IsEmpty());
 }
 
